Rework how the VDF reader decides that a text is not well formed. Today that verdict is spread over several functions, a failure flag in the tokenizer and a check after the tree is built. The end of the text and an unclosed quote look the same to the code that builds the tree, and nested blocks are read by recursion. I want the verdict reached in the tree building itself, with those two endings told apart and nesting no longer using the call stack. `parse_vdf` must accept and reject the same texts, keep the same depth limit and return the same nodes.

The tokenizer's `next()` returns `std::optional<Token>`, and an empty result has two meanings. It can mean that the text is used up, or that a quoted text began and its closing quote was not found. In the second case `next()` also sets `failed_` and moves `i_` to the end. The caller sees the same empty optional either way, so it has to ask a second question later to learn which one happened.

That second question is the job of `all_used()` and `rest_well_formed()`. `build()` can return true even though the text is broken, because its loop simply stops when `current_` is empty or is not a text. `parse_vdf` then has to call `all_used()` as well. A reader who looks only at `build()` would conclude that true means success, and that is wrong for an unclosed quote in key position and for a stray close brace.

`rest_well_formed()` is also misleading. Its comment speaks of an unclosed quoted text that lies ahead, but `all_used()` calls it only when `current_` is already empty. By then `i_` equals the size of the text, so the loop inside it never runs its body and only `failed_` matters. The function looks like a scan of the remaining text and is in fact a flag lookup.

A small input shows the detour. For the ten bytes `"a" "b" "c`, the present code builds the node `a` with value `b`, then meets the quote at offset 8. `closing_quote(9)` finds nothing, so `failed_` becomes true and `next()` returns an empty optional. `build()` leaves its loop and returns true. Only `all_used()` turns that into a failure, and `parse_vdf` returns an empty optional.

The cause is that the token type has no way to express these two endings. I therefore give `TokenKind` two more values, `kEnd` and `kUnclosed`, and let `next()` return a plain `Token`. With the same ten bytes, the third text becomes a `kUnclosed` token with the range from 9 to 10, and the builder rejects the text at that point. The flag and the function that reads it are then no longer needed.

I keep the assignment `i_ = n` in the unclosed case. The builder stops at `kUnclosed`, so it does not strictly depend on it, but without it a later call to `next()` would start reading the contents of the broken text as bare words. With it, each later call returns `kEnd`, which is a simple rule to state in the comment on `next()`.

The second part is the recursion in `build()`. Each nested block costs a call, and the check that a block has its close brace sits in the caller of the nested `build()`, separate from the loop that read the block's contents. A depth above `kVdfMaxDepth` is refused on entry, so the recursion is bounded and this is not a crash to repair. The point is that the outcome for a given token depends on which of several functions happens to look at it.

I replace it with one loop over tokens in key position and a vector of pointers to the node lists that have not ended yet. A text starts a node in the innermost list. A close brace ends the innermost list, and if that was the top-level list the brace is stray. `kEnd` is correct only when just the top-level list remains. An open brace without a key and an unclosed text are always wrong. Because the `switch` names every kind, each case has a visible answer.

Keeping the recursion and adding only the two token kinds would be a smaller change. It would still leave `build()` returning true on a close brace that its caller has to judge, since only the caller knows whether a block is open. The vector of open lists holds exactly that knowledge, so the decision can be made where the token is read.

The pointers need some care, because a `std::vector` moves its elements when it grows. Only the innermost list receives new nodes. The lists further out do not grow while a block inside them is open, so the nodes that own the inner lists stay in place and the stored pointers remain valid. When a block closes, its pointer is removed before its parent can grow again. The present comment about building in place makes the same promise for the recursion, and I restate it for the vector.

The depth limit must not shift by one. Today the top level is depth 0 and a nested `build()` fails when its depth is greater than `kVdfMaxDepth`, which is 256, so 256 nested blocks pass and the 257th fails. The vector holds one entry for the top level and one for each open block. Before the 257th block is pushed its size is 257, which is greater than 256, so the same comparison against the size refuses that block and lets the 256th through.

What follows a key goes into a small helper, `read_value()`. It accepts a text, recording its range and whether it was quoted, or an open brace, recording `is_block` and `open_brace`. It refuses everything else: a close brace, the end and an unclosed text. For `"a" { "b" "c" }` the node `a` is a block with `open_brace` 4, and its child `b` has the value range from 11 to 12, both under the present code and under the new code.

Those offsets matter outside the parser. The launch option code takes a raw slice of the source through a node's `value` range, and the folder lookup reads strings such as `installdir` from the same tree. The ranges still come from the tokenizer's existing branches for quoted and bare texts, so they keep their meaning. `parse_vdf` keeps its signature and reduces to building the tree and returning the result.

Tests should pin the verdicts that now come from different places: an unclosed quote as a key and as a value, a key at the end, a stray close brace, an open brace without a key and a block that is never closed. Nesting of exactly 256 and of 257 blocks guards the limit. A document with several siblings after a nested block is worth having as well, because it makes a parent list grow after a block has closed. An empty text should still give an empty list of nodes and not a failure.

@@ -8,11 +8,12 @@
 namespace skryer {
 namespace {
 
-enum class TokenKind : uint8_t { kText, kOpen, kClose };
+// kEnd: no token is left. kUnclosed: a quoted text without its closing quote.
+enum class TokenKind : uint8_t { kText, kOpen, kClose, kEnd, kUnclosed };
 
 struct Token {
   TokenKind kind;
-  VdfRange range;  // a text's content; a brace's own byte
+  VdfRange range;  // a text's content, closed or not; a brace's own byte; empty at the end
   bool quoted = false;
 };
 
@@ -27,8 +28,8 @@
     if (text_.starts_with("\xEF\xBB\xBF")) i_ = 3;
   }
 
-  // The next token, or nothing at the end (or after a failure).
-  std::optional<Token> next() {
+  // The next token. After kEnd or kUnclosed every later call returns kEnd.
+  Token next() {
     const size_t n = text_.size();
     while (i_ < n) {
       char c = text_[i_];
@@ -38,9 +39,8 @@
         size_t start = ++i_;
         size_t close = closing_quote(start);
         if (close == std::string_view::npos) {
-          failed_ = true;
           i_ = n;
-          return std::nullopt;
+          return Token{TokenKind::kUnclosed, {start, n}};
         }
         i_ = close + 1;
         return Token{TokenKind::kText, {start, close}, true};
@@ -59,7 +59,7 @@
         return Token{TokenKind::kText, {start, i_}};
       }
     }
-    return std::nullopt;
+    return Token{TokenKind::kEnd, {n, n}};
   }
 
   // The quote that closes a text begun at `from`: a backslash takes the byte
@@ -77,69 +77,72 @@
     return std::string_view::npos;
   }
 
-  // Reads the rest: false when an unclosed quoted text lies ahead.
-  bool rest_well_formed() {
-    while (next()) {
-    }
-    return !failed_;
-  }
-
  private:
   std::string_view text_;
   size_t i_ = 0;
-  bool failed_ = false;
 };
 
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::string_view text) : text_(text), tokens_(text) { advance(); }
+  explicit TreeBuilder(std::string_view text) : text_(text), tokens_(text) {}
 
-  // One node list from the current token on; false when not well formed. The
-  // token that ends the list (a close brace, or the end) is left in place.
-  bool build(VdfNodes& out, size_t depth) {
-    if (depth > kVdfMaxDepth) return false;
-    while (current_ && current_->kind == TokenKind::kText) {
-      // Built in place: nodes are never moved while their children grow.
-      VdfNode& node = out.emplace_back();
-      node.key = vdf_unescape(text_, current_->range);
-      advance();
-      if (!current_) return false;  // a key without a value
-      if (current_->kind == TokenKind::kText) {
-        node.value = current_->range;
-        node.quoted = current_->quoted;
-        advance();
-      } else if (current_->kind == TokenKind::kOpen) {
-        node.is_block = true;
-        node.open_brace = current_->range.start;
-        advance();
-        if (!build(node.children, depth + 1)) return false;
-        if (!current_ || current_->kind != TokenKind::kClose) return false;
-        advance();
-      } else {
-        return false;  // a close brace right after a key
+  // The top-level nodes, or nothing when the text is not well formed.
+  std::optional<VdfNodes> build() {
+    VdfNodes top;
+    // The lists that have not ended yet, the innermost last. Only that one
+    // grows, so the nodes that hold the other lists are never moved meanwhile.
+    std::vector<VdfNodes*> open_lists{&top};
+    while (true) {
+      const Token token = tokens_.next();
+      switch (token.kind) {
+        case TokenKind::kText: {
+          VdfNode& node = open_lists.back()->emplace_back();
+          node.key = vdf_unescape(text_, token.range);
+          if (!read_value(node)) return std::nullopt;
+          if (!node.is_block) break;
+          // The top-level list is no block, so this many blocks may be open.
+          if (open_lists.size() > kVdfMaxDepth) return std::nullopt;
+          open_lists.push_back(&node.children);
+          break;
+        }
+        case TokenKind::kClose:
+          open_lists.pop_back();
+          if (open_lists.empty()) return std::nullopt;  // a stray close brace
+          break;
+        case TokenKind::kEnd:
+          if (open_lists.size() > 1) return std::nullopt;  // a block left open
+          return top;
+        case TokenKind::kOpen:  // a block without a key
+        case TokenKind::kUnclosed:
+          return std::nullopt;
       }
     }
+  }
+
+ private:
+  // Reads what follows a key: a text, or the open brace of a block. False for
+  // anything else.
+  bool read_value(VdfNode& node) {
+    const Token token = tokens_.next();
+    if (token.kind == TokenKind::kText) {
+      node.value = token.range;
+      node.quoted = token.quoted;
+      return true;
+    }
+    if (token.kind != TokenKind::kOpen) return false;
+    node.is_block = true;
+    node.open_brace = token.range.start;
     return true;
   }
 
-  // Every token used (a stray "}" is not) and no unclosed text.
-  bool all_used() { return !current_ && tokens_.rest_well_formed(); }
-
- private:
-  void advance() { current_ = tokens_.next(); }
-
   std::string_view text_;
   Tokenizer tokens_;
-  std::optional<Token> current_;
 };
 
 }  // namespace
 
 std::optional<VdfNodes> parse_vdf(std::string_view text) {
-  TreeBuilder builder(text);
-  VdfNodes nodes;
-  if (!builder.build(nodes, 0) || !builder.all_used()) return std::nullopt;
-  return nodes;
+  return TreeBuilder(text).build();
 }
 
 const VdfNode* vdf_find(const VdfNodes& nodes, std::string_view name) {
